The domestic waybill's print without post codes picks its items from the full print table by a hand-kept list of positions. If an item is added to or moved in the full table and that list is not renumbered, this print silently drops an address field or prints a stray post-code digit. It should follow the full table by itself. What both prints produce today must stay the same.

The file holds one print table, built by printTable(), and derives the shorter table for the print without post codes by calling pickItems with the positions 0 to 4 and 11 to 17. Those numbers are right only while exactly five items precede the sender's digits, the digits take positions 5 to 10, and seven items follow them. Nothing checks this. The comments ask the next person to renumber the list, so the only safeguard is that somebody reads them. Today's result is correct, but the selection logic is a latent fault: it picks by where an item happens to stand, although the real criterion is whether the item is a post-code digit.

Suppose a sixth sender item is placed directly after Text30. It takes position 5, the sender's digits move to 6 to 11, and Text2 moves from 17 to 18. With the present list the shorter table loses the new item, prints the sender's last digit at position 11, and stops at Text25, so Text2 is missing from the paper. An item appended after the recipient's digits is also left out of the shorter print. In both cases the code compiles and the full print looks fine. When printTable() itself leaves the digits out, the first case gives the six sender items, then Text26 through Text2, and the appended item appears in both tables.

I therefore let printTable() take a PostCodes value and skip both postCodeDigits loops when the digits are to be left out. The other items are added by the same statements for either table, so they cannot drift apart. I considered filtering the full table instead, for example by dropping items that have a spacing box. That would rest on how postCodeDigits fills its items, and an ordinary item that gained a spacing box later would vanish from the shorter print. Naming the digit boxes in a filter would only replace one hand-kept list with another. A two-value enum reads better at the two calls than a bare true or false.

The order must not change. The full table keeps the five sender items, the sender's digits, the seven middle items and the recipient's digits. The shorter one comes out as Text4, Text28, Text1, Text3, Text30, Text26, Text27, Text23, Text29, Text31, Text25, Text2, which is what the twelve positions select now. Both vectors have to stay function-local statics, because the spec holds spans over them and is itself static. The comments about fixed positions and renumbering become false, including the one at the top of the file, so they change too.

A test should pin the shorter table to those twelve boxes in that order, with the same offset boxes, bases and size as in the full table. It should also check that removing the digits of both sides from the full table yields exactly the shorter one. That second check keeps its value when items are added later.

@@ -3,8 +3,8 @@
  * and editor rows, printTable() places the values on paper, and waybill() joins both with captions
  * and button names into one static spec. TableLayoutWaybill gets that spec from the constructor,
  * and the class adds no behaviour of its own. The tables meet through box names, so a renamed
- * offset box has to change in kFields and in the print table together. The print table is also
- * addressed by position, which fixes the order of its items.
+ * offset box has to change in kFields and in the print table together. printTable() builds the
+ * table of either print button, so an item added there reaches both.
  */
 #include "waybill/general/tytolmgn.h"
 #include "waybill/general/generallookup.h"
@@ -39,8 +39,12 @@
 
 constexpr double kSize = 12;
 
-// Items 1 to 5, the sender's digits, 12 and 13, 14 to 18, the recipient's digits.
-std::vector<PrintField> printTable()
+// Whether a print table holds the post-code digits of both sides.
+enum class PostCodes { Printed, LeftOut };
+
+// The sender's items and digits, the item name and quantity, the recipient's items and digits.
+// With PostCodes::LeftOut the same items in the same order, without the digits.
+std::vector<PrintField> printTable(PostCodes postCodes)
 {
     // An item names its data box, the offset box and base for left-right, the offset box and base
     // for up-down, and the size. Text4 thus starts from 2040, 1900 and is shifted by Text32 and
@@ -50,18 +54,21 @@
         {"Text1", "Text36", 4372, "Text37", 2400, kSize},  {"Text3", "Text38", 2615, "Text39", 2900, kSize},
         {"Text30", "Text40", 1457, "Text41", 3400, kSize},
     };
-    // The sender's digits must come directly after the first five items: they take positions 5 to
-    // 10, counted from 0. Text24 is the box of ybjg1, the row "邮编间隔".
-    for (const PrintField &f : postCodeDigits(S, "Text24", kSize))
-        t.push_back(f);
+    // Text24 is the box of ybjg1, the row "邮编间隔".
+    if (postCodes == PostCodes::Printed) {
+        for (const PrintField &f : postCodeDigits(S, "Text24", kSize))
+            t.push_back(f);
+    }
     for (const PrintField &f : std::initializer_list<PrintField>{
              {"Text26", "Text56", 1457, "Text57", 4955, kSize}, {"Text27", "Text58", 4664, "Text59", 4955, kSize},
              {"Text23", "Text44", 7579, "Text45", 1900, kSize}, {"Text29", "Text46", 10000, "Text47", 1900, kSize},
              {"Text31", "Text48", 10000, "Text49", 2400, kSize}, {"Text25", "Text50", 7579, "Text51", 2900, kSize},
              {"Text2", "Text52", 6996, "Text53", 3400, kSize}})
         t.push_back(f);
-    for (const PrintField &f : postCodeDigits(R, "Text62", kSize))
-        t.push_back(f);
+    if (postCodes == PostCodes::Printed) {
+        for (const PrintField &f : postCodeDigits(R, "Text62", kSize))
+            t.push_back(f);
+    }
     return t;
 }
 
@@ -69,13 +76,9 @@
 
 const TableLayoutSpec &tytolmgn::waybill()
 {
-    // The full table has to be built first, because the shorter one is picked from it by position,
-    // counted from 0. The gap between 4 and 11 leaves out the sender's digits, and stopping at 17
-    // leaves out the recipient's. An item inserted in printTable() moves the later positions, so
-    // this list must then be renumbered.
-    static const std::vector<PrintField> print = printTable();
-    static const std::vector<PrintField> withoutPostCodes =
-        pickItems(print, {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17});
+    // Both tables are static because the spec only holds spans over them.
+    static const std::vector<PrintField> print = printTable(PostCodes::Printed);
+    static const std::vector<PrintField> withoutPostCodes = printTable(PostCodes::LeftOut);
     static const TableLayoutSpec spec{
         .formName = "tytolmgn",
         .caption = QStringLiteral("通用快递打印(国内)"),
